Unloading a track clears only part of the editor's state. The terrain pointer and the gradient selection go, but the selected gate, object, decal and billboard, a held button, the stroke, the view centre, the tool and the Tile limit still describe the old track. Loading the next track in turn leaves the drag handle, smudge position and pan anchor untouched. After an unload, the track-specific state should match what it is before the first track, with Tile's limit back at 255 and its value kept. A load should also clear those leftovers. Hovered widget, key echo and status text stay.

The state record has three moments at which its track-specific part should be put into a known condition: program start, track load and track unload. Today each of them has its own list of assignments. `initial_state` zeroes everything and then sets the index fields to -1, `editor_init` assigns a longer set of fields, and `editor_free` assigns a shorter one. The three lists do not agree, and that disagreement is the problem.

`editor_free` is the weakest of the three. It releases the buffers, zeroes `undo_next` and `undo_levels`, sets `selected_gradient` and `selected_point` to -1, clears `modified`, and drops `terrain` and `track_dir`. It does not touch `selected_gate`, `selected_object`, `selected_decal`, `last_billboard` or `source_billboard`, which are indexes into tables of the track that has just gone. It also leaves `button_state`, `panning`, `stroke_ticks`, `view_x`, `view_z` and `mode` as they were.

`editor_init` repairs most of this on the next load, but not all of it. It sets `button_state`, `panning`, `stroke_ticks` and the last brush position, yet it assigns neither `drag_kind` nor `smudge_x`, `smudge_z` or the pan anchors. Those values therefore pass from one track to the next. The tools probably overwrite them on the next press, so I do not claim a visible fault there, but a fresh track should not depend on that.

Take a track that is unloaded with `selected_decal` at 7, `button_state` at `0x10000 + 3` and `drag_kind` at 2. Under the present lines all three values survive `editor_free`, although `terrain` is null by then. After the next `editor_init`, `selected_decal` is 0 and `button_state` is 0, but `drag_kind` is still 2. With the new lines `editor_free` leaves -1, 0 and 0, and the next load gives 0, 0 and 0.

The Tile setting has the same kind of leftover outside the record. With 6 plain tiles `editor_init` sets `editor_tile.max` to 5, and nothing in `editor_free` undoes it, so 5 remains the limit while no track is loaded. The comment on the setting says that 255 holds only until a track loads, which describes this accurately but is not what I want. After the change the limit goes back to `MAX_TILE_TYPES - 1`, which is 255, at each unload.

The obvious small fix would be to append the missing assignments to `editor_free` and `editor_init`. I decide against it, because it keeps three lists that must be matched by hand, and the next field added to the record would open the same gap again. One function, `reset_track`, that all three moments call makes the agreement structural. It is built from `reset_pointer_action` for buttons, strokes and drags, and from `reset_selection` for the indexes.

Another option is to assign a whole fresh `initial_state()` to `g_editor` at unload. That is shorter, but it would also wipe `hover_widget`, the hover position, `key_echo` and `status_text`. These describe the panel and not the track. The header describes the hover position as the pointer at the last widget hit test, so the hit test probably relies on it agreeing with `hover_widget`. I leave these fields alone, and the comment above the reset functions says so.

A load still differs from the empty state in a few fields, and those differences have to remain. The view starts at half of `terrain->extent`, and `selected_object` and `selected_decal` start at 0 where the empty state has -1. So `editor_init` calls `reset_track` first and then sets what the track determines. The note that entry 0 need not exist on a given track stays beside those two assignments.

`editor_init` calls `reset_track` even though `editor_free` has normally done so already. `g_editor` is a global that other code can write while no track is loaded, and today a load overwrites most of the fields in question regardless of what came before. Relying on the unload alone would weaken that. The call costs a handful of assignments next to the allocation of the undo buffers.

With the field assignments gathered, the remaining bulk of the two functions is memory. I move the allocation of the ring and the snapshot heights into `alloc_undo_buffers` and place `free_undo_buffers` directly after it, so that the pair can be checked against each other at a glance. The sizes, the cast to `size_t` before the multiplication and the null `normals` without a normal map stay exactly as they are. `undo_next` and `undo_levels` move into `reset_track`, and this runs before `editor_snapshot` takes the first level.

The order inside `editor_free` matters in two ways. Each gradient owns two arrays, so the gradients must be released before the table that holds them, and `free_tables` keeps that order. The reset comes after the releases and does not touch the buffer pointers or the `GrowArray` fields. As now, nothing reads through `terrain`, whose tables are already freed at that point. A second `editor_free` in a row stays harmless on the same terms as before, since the pointers are null and the tables empty.

The Tile clamp moves into `limit_tile`, because load and unload now both set the limit. At load the argument is the last plain tile, or 0 when there is none, which gives the same result as the present lines: a value of 9 with a limit of 5 becomes 5. At unload the limit only rises to 255 or stays there, so a value within the old limit is kept. A load that finds a previous track still active goes through the unload first and then lowers the limit again, which ends in the same place.

For callers, the results of a load stay the same apart from the cleared drag, smudge and pan fields. The track loader's hooks and the tests that call `editor_free` directly see more fields cleared after the unload. I know of no caller that needs an old selection or view after that point, but other readers of `g_editor` should be checked for it. `editor_decal_passes_filter` already returns 0 without a terrain, so the -1 in `selected_decal` does not reach a table there.

A test should fill the pointer and selection fields with distinct nonzero values, unload, and compare them with the expected empty values, including `source_billboard` at 0 and `mode` at `EDITOR_RAISE`. It should also check that `hover_widget` and `status_text` survive the unload. A second case should set `drag_kind`, the smudge position and the pan anchors before a load and expect zeros afterwards, with `selected_decal` at 0 and the view at half the extent. A third should check that the Tile limit is 255 after an unload while the value is unchanged.

@@ -1,5 +1,6 @@
 // The editor's state record and its lifetime: started by the track loader
 // once a track's tables are complete, freed when the track is unloaded.
+// Between two tracks the record holds nothing of the last one.
 #include "editor/editor.h"
 #include "editor/editor_draw.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+// The three resets below cover the fields that belong to a track, and serve the program's start, a
+// track's load and its unload alike. hover_widget, the hover position, key_echo and status_text
+// describe the panel, so they are left alone. The buffers and tables have their own functions.
+
+// No button held, and no stroke, pan or drag under way.
+void reset_pointer_action(EditorState &e)
+{
+  e.button_state = 0;
+  e.panning = 0;
+  e.stroke_ticks = 0;
+  e.pan_anchor_x = e.pan_anchor_y = 0.0f;
+  e.last_apply_x = e.last_apply_z = -1.0f;   // negative: no application yet
+  e.drag_kind = 0;
+  e.smudge_x = e.smudge_z = 0.0f;
+}
+
+// Zero is a valid index, so the selections need -1 to mean none.
+void reset_selection(EditorState &e)
+{
+  e.selected_gate = -1;
+  e.selected_gradient = -1;
+  e.selected_point = -1;
+  e.selected_object = -1;
+  e.selected_decal = -1;
+  e.last_billboard = -1;
+  e.source_billboard = 0;   // where the cycling picks start, not a selection
+}
+
+// The state without a track: no ground, nothing selected, an empty undo ring.
+void reset_track(EditorState &e)
+{
+  reset_pointer_action(e);
+  reset_selection(e);
+  e.terrain = nullptr;
+  e.track_dir = nullptr;
+  e.view_x = e.view_z = 0.0f;
+  e.mode = EDITOR_RAISE;
+  e.modified = 0;
+  e.undo_next = 0;
+  e.undo_levels = 0;
+}
+
 // No widget under the pointer and nothing selected until the first track.
 EditorState initial_state(void)
 {
   EditorState e = {};
-  // Zero is a valid index, so these fields need -1 to mean none; the braces above zeroed the rest.
   e.hover_widget = -1;
-  e.last_apply_x = e.last_apply_z = -1.0f;
-  e.selected_gate = e.selected_point = e.selected_gradient = -1;
-  e.last_billboard = e.selected_object = e.selected_decal = -1;
+  reset_track(e);
   return e;
 }
 
@@ -51,9 +91,9 @@
 
 NumberSetting editor_zoom = {"Zoom", 1, 0.125, -3, 8, {}, 0, 0};
 NumberSetting editor_granularity = {"Granularity", 0, 0.0625, 0, 1, {}, 0, 0};
-// The 255 holds only until a track loads; editor_init then sets the limit to that track's last
-// plain tile.
-NumberSetting editor_tile = {"Tile", 0, 1, 0, 255, {}, 0, 0};
+// This limit holds while no track is loaded; editor_init lowers it to the track's last plain tile
+// and editor_free puts it back.
+NumberSetting editor_tile = {"Tile", 0, 1, 0, MAX_TILE_TYPES - 1, {}, 0, 0};
 // An exponent of two: 3 gives the brushes 8 ft, and the ends of the range give 1/32 ft and 32 ft.
 NumberSetting editor_strength = {"Strength", 3, 0.25, -5, 5, {}, 0, 0};
 NumberSetting editor_focus = {"Focus", 0.5, 0.03125, 0, 1, {}, 0, 0};
@@ -105,84 +145,30 @@
   return count;
 }
 
-}  // namespace
-
-void editor_connect_track_hooks(void)
-{
-  g_editor_init_hook = init_from_track_loader;
-  g_editor_free_hook = editor_free;
-}
-
-void editor_init(ZaplDisplay *display, Terrain *terrain)
-{
-  (void)display;
-  EditorState &e = g_editor;
-  if (!terrain || !terrain->heights || terrain->side <= 0)
-    return;
-  if (e.terrain)
-    editor_free();   // a load without the unload before it must not leak the ring
-  e.terrain = terrain;
-  e.track_dir = g_track_dir ? strpool_intern(g_track_dir) : nullptr;
-
-  e.button_state = 0;
-  e.panning = 0;
-  e.stroke_ticks = 0;
-  e.last_apply_x = e.last_apply_z = -1.0f;
-  e.view_x = e.view_z = terrain->extent * 0.5f;
-  e.mode = EDITOR_RAISE;
-
-  grow_init(&e.gradients, (int)sizeof(Gradient));
-  e.selected_gradient = -1;
-  e.selected_point = -1;
-  e.selected_gate = -1;
-  e.last_billboard = -1;
-  e.source_billboard = 0;
-  // Entry 0 need not exist on this track, so a reader of the decal selection checks it against the
-  // table, as editor_decal_passes_filter does.
-  e.selected_object = 0;
-  e.selected_decal = 0;
-  grow_init(&e.decal_group, (int)sizeof(int));
-
+// Sets the highest tile type the Tile setting offers. Its value is kept as far as the limit
+// allows: with 6 plain tiles the limit is 5, and a 9 left from the last track becomes 5.
+void limit_tile(int last)
+{
+  editor_tile.max = last;
+  if (editor_tile.value > editor_tile.max)
+    editor_tile.value = editor_tile.max;
+}
+
+void alloc_undo_buffers(EditorState &e, const Terrain &terrain)
+{
   // Widened before multiplying so a large side can't overflow int. With side 1024 and a normal map
   // a slot takes 3 + 3 + 4 MiB, so the ring holds 80 MiB and the snapshot heights another 4.
-  const size_t points = (size_t)terrain->side * (size_t)terrain->side;
+  const size_t points = (size_t)terrain.side * (size_t)terrain.side;
   for (UndoSlot &slot : e.undo_slots) {
-    slot.normals = terrain->normal_map ? (unsigned char *)xmalloc(points * 3) : nullptr;
+    slot.normals = terrain.normal_map ? (unsigned char *)xmalloc(points * 3) : nullptr;
     slot.shading = (unsigned char *)xmalloc(points * 3);
     slot.heights = (float *)xmalloc(points * sizeof(float));
   }
-  e.undo_next = 0;
-  e.undo_levels = 0;
   e.snapshot_heights = (float *)xmalloc(points * sizeof(float));
-
-  // editor_snapshot does nothing while modified is 0, so it is set here to make the loaded ground
-  // the first undo level and the brushes' base heights.
-  e.modified = 1;
-  editor_snapshot();
-  e.status_text = "OK";
-
-  const int plain = plain_tile_count(terrain);
-  // Tile keeps its value across tracks: with 6 plain tiles the limit is 5, and a 9 left from the
-  // last track becomes 5.
-  editor_tile.max = plain > 0 ? plain - 1 : 0;
-  if (editor_tile.value > editor_tile.max)
-    editor_tile.value = editor_tile.max;
-
-  // Needs track_dir and the initialised gradient table from above, since it appends what it finds
-  // in that folder.
-  editor_read_edinfo();
-
-  e.status_text = "OK";
-  // Cleared last, so nothing marked during the setup makes a freshly loaded track count as
-  // changed.
-  terrain->change_flags = 0;
-}
-
-void editor_free(void)
-{
-  // Touches only the editor's own buffers and never reads through the terrain pointer, whose
-  // tables are already freed by now.
-  EditorState &e = g_editor;
+}
+
+void free_undo_buffers(EditorState &e)
+{
   mem_free(e.snapshot_heights);
   e.snapshot_heights = nullptr;
   for (UndoSlot &slot : e.undo_slots) {
@@ -191,19 +177,79 @@
     mem_free(slot.heights);
     slot = UndoSlot{};
   }
-  e.undo_next = 0;
-  e.undo_levels = 0;
+}
+
+void free_tables(EditorState &e)
+{
   // Each gradient owns two arrays of its own, so they must go before the table that holds the
   // gradients.
   for (int i = 0; i < e.gradients.count; i++)
     editor_gradient_free(editor_gradient_at(i));
   grow_free(&e.gradients);
   grow_free(&e.decal_group);
-  e.selected_gradient = -1;
-  e.selected_point = -1;
-  e.modified = 0;
-  e.terrain = nullptr;
-  e.track_dir = nullptr;
+}
+
+}  // namespace
+
+void editor_connect_track_hooks(void)
+{
+  g_editor_init_hook = init_from_track_loader;
+  g_editor_free_hook = editor_free;
+}
+
+void editor_init(ZaplDisplay *display, Terrain *terrain)
+{
+  (void)display;
+  EditorState &e = g_editor;
+  if (!terrain || !terrain->heights || terrain->side <= 0)
+    return;
+  if (e.terrain)
+    editor_free();   // a load without the unload before it must not leak the ring
+  // Also without a track before: the record is global and may have been written to since.
+  reset_track(e);
+  e.terrain = terrain;
+  e.track_dir = g_track_dir ? strpool_intern(g_track_dir) : nullptr;
+  e.view_x = e.view_z = terrain->extent * 0.5f;
+
+  grow_init(&e.gradients, (int)sizeof(Gradient));
+  // Objects and decals start with their first entry selected, unlike the rest.
+  // Entry 0 need not exist on this track, so a reader of the decal selection checks it against the
+  // table, as editor_decal_passes_filter does.
+  e.selected_object = 0;
+  e.selected_decal = 0;
+  grow_init(&e.decal_group, (int)sizeof(int));
+
+  alloc_undo_buffers(e, *terrain);
+
+  // editor_snapshot does nothing while modified is 0, so it is set here to make the loaded ground
+  // the first undo level and the brushes' base heights.
+  e.modified = 1;
+  editor_snapshot();
+  e.status_text = "OK";
+
+  const int plain = plain_tile_count(terrain);
+  limit_tile(plain > 0 ? plain - 1 : 0);
+
+  // Needs track_dir and the initialised gradient table from above, since it appends what it finds
+  // in that folder.
+  editor_read_edinfo();
+
+  e.status_text = "OK";
+  // Cleared last, so nothing marked during the setup makes a freshly loaded track count as
+  // changed.
+  terrain->change_flags = 0;
+}
+
+void editor_free(void)
+{
+  // Touches only the editor's own state and never reads through the terrain pointer, whose
+  // tables are already freed by now.
+  EditorState &e = g_editor;
+  free_undo_buffers(e);
+  free_tables(e);
+  // The selections index the old track's tables and the view lies on its ground, so they go too.
+  reset_track(e);
+  limit_tile(MAX_TILE_TYPES - 1);
 }
 
 void editor_mark_changed(void)
